A background version check tells its observers too little. The notification carries just "True" or "False". A check that failed therefore looks the same as one that found the installed version to be the newest, and an observer that gets "True" does not learn what is offered without asking the server again.

Let the notification's user info say what the check came to: under "Outcome" the text "Offer", "Newest" or "Failed", and for an offer the server's decoded reply under "Offer". The "True"/"False" object and what the user sees after a foreground check must stay as they are.

A background check reports through `post`, which takes one `bool` and turns it into a shared `std::string` reading "True" or "False". That text is the whole message. The call to the notification center passes the name and the object and nothing else, so the notification's user info keeps its default, which is null. Whatever `requestFinished` knew about the reply beyond "offer or not" is gone by the time an observer runs.

Two different facts are lost. First, `requestFinished` calls `post(offer.has_value())`, so a 200 reply with an empty body and an error page both become "False". The comment there says as much. An observer that wants to try again later after a failure, but stay quiet when the version is current, cannot do it. Second, when there is an offer, the decoded JSON sits in the local `offer` and is dropped. An observer that wants to show the version has to start a foreground check, which sends a second request for an answer the program already had.

The foreground branch of the same function already tells three cases apart: an offer, a 200 reply with an empty body, and everything else. So the knowledge exists, but it is written as an if/else chain that the background branch returns before reaching. I want that judgement made once, ahead of the split, with both branches reading the result. `CheckOutcome` names the three cases, `CheckResult` pairs the outcome with the offer, and `resultOf` produces it from a reply.

The smaller step would be to give `post` a second `bool` for failure and repeat the status and empty-body test in the background branch. I reject that because the rule for "newest" would then stand in two places, and the two ways of reporting could drift apart. Two flags would also allow a combination that means nothing, an offer that failed, while an enum has no such value.

Another option is to change the object, for instance to post "Failed" as a third text or to post the JSON itself. That would break observers, because they compare the object's text with "True", and some may well compare it with "False" too. The object is a `shared_ptr<void>`, so a changed payload type would not even be caught by the compiler. The user info is the free slot: `NotificationCenter::post` already accepts a `Json` as its third argument. An observer that ignores the user info gets the same object as before in every case.

Inside the user info I use two keys. "Outcome" is always present and holds "Offer", "Newest" or "Failed". "Offer" is present only when there is one, and it holds the decoded object as the server sent it. I pass the whole object rather than picked fields, because `showUpdateView` takes exactly such a `Json` and is public. An observer can therefore hand the value straight to it and get the usual alert. I note this at the top of `showUpdateView`, since that use is not obvious from the function alone.

Here is how two replies come out. Take a background reply with status 200 and an empty `responseString`, and another with status 500 and an HTML body. Today each gives the object "False" and null user info, so they are identical. With the new code the first gives "False" with {"Outcome":"Newest"}, and the second gives "False" with {"Outcome":"Failed"}. Now take status 200 with the body {"url":"a","versionName":"2.1"}. Today it gives "True" and nothing more. With the new code it gives "True" with "Outcome" set to "Offer" and that same object under "Offer".

The order of the tests in `resultOf` follows the present chain: `offerOf` is asked first, then the status 200 with an empty body, and the rest is a failure. `offerOf` stays the only judge of what an offer is; it probably insists on a JSON object with a text "url", and I neither repeat nor loosen that. A 200 reply whose body is not empty and is no offer still counts as failed, as the foreground branch treats it now. A body of white space alone also falls there, and I leave that as it is because it would change what the user sees.

`requestFailed` needs the same treatment, or an exchange that broke off would be the one case without an outcome. It has no reply worth judging, so it posts a `CheckResult` with `CheckOutcome::Failed` and a null offer directly rather than going through `resultOf`. To an observer, a lost connection and a server error then read alike. That matches the foreground, where both end in `failed()`.

The foreground behaviour must not move. The conditions become comparisons with `result.outcome`, but the actions under them stay: dismiss the overlay and show the alert for an offer, the success message for the newest version, `failed()` otherwise. The alert is built from `result.offer`, which is the same decoded object that `*offer` was, moved out of the optional. That `std::move` is why I include `<utility>` explicitly rather than rely on another header bringing it in.

The key names and outcome words become something observers depend on, so I keep the keys as constants beside the tags and the words in a single function, `outcomeName`. The switch there has a case for each enumerator and no `default`, which lets the compiler warn if a fourth outcome is added without a word. The return after the switch only satisfies the compiler that a value always comes back. Two comments also need care: the one in the background branch, which says both cases look the same to observers, would become false, and the one at the head of the file should mention the shared judgement.

A test should drive `requestFinished` and `requestFailed` with replies tagged as background and observe the notification. It should pin the object and the user info together for an offer, an empty 200 body, a 500 reply and a failed exchange, and check that "Offer" is absent in the last three. One more check is worth having: passing the received "Offer" to `showUpdateView` should give an alert whose title contains the version name. The existing tests that start foreground and background checks should go on passing, provided none of them asserts that the user info is null, which I still have to check.

@@ -3,9 +3,12 @@
  * request. Both entry points go through start, which puts the tag in the request's user info; the
  * reply callbacks read it back to decide between posting a notification and talking to the user.
  * offerOf alone judges whether a reply is an offer, and showUpdateView keeps its address for the
- * alert callback.
+ * alert callback. resultOf sorts a finished reply into offer, newest or failed for both ways of
+ * reporting; the notification carries that outcome, and the offer itself, in its user info.
  */
 #include "application/QNCheckVersionUpdateHandler.h"
+
+#include <utility>
 
 #include "platform/l10n/Localizer.h"
 #include "platform/notify/NotificationCenter.h"
@@ -19,11 +22,46 @@
 constexpr const char* kForeground = "versionUpdate";
 constexpr const char* kBackground = "versionUpdateInBackground";
 
+// The keys of the notification's user info. Observers read them, and the words of outcomeName, as
+// text, so they are as fixed as "True" and "False".
+constexpr const char* kOutcomeKey = "Outcome";
+constexpr const char* kOfferKey = "Offer";
+
+// What a check came to.
+enum class CheckOutcome { Offer, Newest, Failed };
+
+struct CheckResult {
+    CheckOutcome outcome = CheckOutcome::Failed;
+    platform::Json offer;  // the decoded reply of an offer, null otherwise
+};
+
+const char* outcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Offer: return "Offer";
+        case CheckOutcome::Newest: return "Newest";
+        case CheckOutcome::Failed: return "Failed";
+    }
+    return "Failed";
+}
+
+// Only an empty 200 body means that the version is the newest; a 200 reply with any other body
+// that is no offer is a failure.
+CheckResult resultOf(const QNHTTPRequest& reply) {
+    if (auto offer = QNCheckVersionUpdateHandler::offerOf(reply)) return {CheckOutcome::Offer, std::move(*offer)};
+    if (reply.responseStatusCode == 200 && reply.responseString.empty()) return {CheckOutcome::Newest, nullptr};
+    return {CheckOutcome::Failed, nullptr};
+}
+
 // The object is a shared std::string, not a boolean, so an observer has to compare its text with
-// "True".
-void post(bool offer) {
+// "True". The user info always has the outcome, and the offer only when there is one.
+void post(const CheckResult& result) {
+    const bool isOffer = result.outcome == CheckOutcome::Offer;
+    auto userInfo = platform::Json::object();
+    userInfo[kOutcomeKey] = outcomeName(result.outcome);
+    if (isOffer) userInfo[kOfferKey] = result.offer;
     platform::NotificationCenter::defaultCenter().post(QNCheckVersionUpdateHandler::kNotification,
-                                                       std::make_shared<std::string>(offer ? "True" : "False"));
+                                                       std::make_shared<std::string>(isOffer ? "True" : "False"),
+                                                       userInfo);
 }
 
 }  // namespace
@@ -59,17 +97,17 @@
 }
 
 void QNCheckVersionUpdateHandler::requestFinished(const std::shared_ptr<QNHTTPRequest>& reply) {
-    auto offer = offerOf(*reply);
+    const CheckResult result = resultOf(*reply);
     if (isBackground(*reply)) {
-        // In the background a failed check and an up-to-date version look the same to observers:
-        // both post "False".
-        post(offer.has_value());
+        // A failed check and an up-to-date version both post the object "False"; observers tell
+        // them apart by the outcome in the user info.
+        post(result);
         return;
     }
-    if (offer) {
+    if (result.outcome == CheckOutcome::Offer) {
         Hud::dismiss();
-        showUpdateView(*offer);
-    } else if (reply->responseStatusCode == 200 && reply->responseString.empty()) {
+        showUpdateView(result.offer);
+    } else if (result.outcome == CheckOutcome::Newest) {
         Hud::showSuccess("您使用的已是最新版！", 1.0);
     } else {
         // An error page or a reply that is not the server's offer: the
@@ -80,7 +118,7 @@
 
 void QNCheckVersionUpdateHandler::requestFailed(const std::shared_ptr<QNHTTPRequest>& reply) {
     if (isBackground(*reply)) {
-        post(false);
+        post({CheckOutcome::Failed, nullptr});
         return;
     }
     failed();
@@ -91,6 +129,8 @@
 }
 
 void QNCheckVersionUpdateHandler::showUpdateView(const platform::Json& offer) {
+    // An observer of the notification can pass the "Offer" of its user info here, and so show what
+    // a background check found without asking the server again.
     auto text = [&](const char* key) {
         auto it = offer.find(key);
         return it != offer.end() && it->is_string() ? it->get<std::string>() : std::string();
